Sounds whose format block carries the MP3 format tag (0x0055) are converted to a WAVE file with the same bare 16-byte "fmt " chunk as plain PCM. Programs that follow the WAVE rules for compressed audio expect the MP3 extension of the format and a "fact" chunk with the sample count, and may refuse the file without them.

Such sounds should come out as a WAVE file that describes its MP3 stream completely, with the stream itself untouched. The size limit must account for the longer header. Sounds with any other format tag must convert exactly as they do today.

wave_of_sound uses one layout for every sound. It allocates wave_header_size bytes, which is 44, plus the samples, stores 16 as the size of the "fmt " chunk, copies the 16-byte format block to offset 20, and puts the "data" chunk at offset 36. The format tag, which is the first u16 of that block, is copied along with the rest and never examined.

That layout is complete for PCM, where 16 bytes of format are enough. For compressed audio, the WAVE conventions ask for more: a u16 after the 16 bytes that gives the size of a codec-specific extension, the extension itself, and a "fact" chunk that gives the number of samples per channel. Tag 0x0055 means MP3, and its extension is 12 bytes long. A tolerant player can recover all this from the MP3 frames, but a strict one probably looks for the extension first and gives up.

The output is meant to be opened by other programs, so the header is the right thing to improve. Writing the bare stream as an .mp3 file would be simpler, but native_extension promises "wav" for a sound that is long enough, and the interface describes the result as a RIFF WAVE. Changing the extension would break that promise, whereas a fuller WAVE header keeps it.

I limit the change to tag 0x0055. Other compressed formats have extensions of their own, with contents that I cannot derive from the 16 bytes in general, and writing an empty extension for every tag that is not PCM would change files for which I have no correct description. For any other tag the header size stays 44, the "fmt " size stays 16 and the MP3 block is skipped, so the bytes are the same as now.

The extension has five fields after its size. The codec id is 1, which means MPEG. The padding flags are 0, which means that frames are padded as the bit rate requires. There is one frame per block, and the encoder delay is 0, the documented value when it is not known. The remaining field, the block size, is the length of a frame in bytes, and it follows from the sample rate and the byte rate, which lie at offsets 4 and 8 of the format block.

A frame holds 1152 samples at the MPEG-1 rates, which start at 32000 Hz, and 576 at the lower rates. The block size is therefore the byte rate times the samples per frame, divided by the sample rate. At 44100 Hz and 16000 bytes per second this gives 417 after rounding down; at 22050 Hz and 8000 bytes per second it gives 208. The sample count for "fact" uses the same kind of division, the stream size times the sample rate over the byte rate, so one small helper, scaled, serves both. The count is an estimate based on the average byte rate, which avoids walking the MP3 frames.

The rates come from file data, so they can be nonsense. A zero divisor must not crash the conversion, and scaled returns 0 in that case. A result too large for its field is held to the field's maximum instead of wrapping. The multiplication is done in 64 bits, and since both the stream size and the rates stay below 2^32 by the time it runs, the product cannot overflow. I prefer these fallbacks to a new error, because the same sound converts successfully today.

Take a 100-byte sound with tag 0x0055, 44100 Hz and 16000 bytes per second. At present its 70 sample bytes become a 114-byte file with a RIFF size of 106, and the "data" tag stands at offset 36. With the new layout the file has 140 bytes and a RIFF size of 132. The "fmt " chunk is 30 bytes long, "fact" stands at offset 50 with a count of 192, "data" stands at offset 62, and the stream starts at offset 70. The same 100 bytes with tag 1 still give 114 bytes and a RIFF size of 106.

The RIFF size was written as n + 6, which only holds for the 44-byte header. Taking it from wave.size() - 8 covers both layouts: n + 6 as before, and n + 32 for MP3. The positions of the "data" tag, its size and the samples are likewise expressed through header_size, so the two layouts share the final writes and differ only in the block between the format and the data.

The length check has to follow, because an MP3 sound whose size lies between the two limits would otherwise wrap the 32-bit field. I keep the existing comparison first and add the stricter one, with 32 instead of 6, only for MP3. Sounds that are too long for either layout are still rejected before their tag is read, and the TooLong message remains as it is. The TooShort check above guarantees 30 bytes, so reading the tag and the rates is safe.

One consequence follows from the interface: native_extension decides from the leading bytes alone and still says "wav" for a sound that is too long, which is documented as failing in the conversion instead. The slightly lower limit for MP3 fits that description. An odd number of sample bytes is still written without a pad byte in either layout, and I leave that alone because it has nothing to do with the MP3 description.

Tests should pin the 140-byte example in full, including the 417-byte block size, the "fact" count and the unchanged stream at the end. A sound at 22050 Hz should pin the 576-sample case, and a sound with both rates zero should convert with zeros in the two derived fields. An MP3 sound of exactly 30 bytes should give a 70-byte file with an empty "data" chunk. A PCM sound checked byte for byte guards the old layout.

@@ -1,6 +1,7 @@
 // Texture and sound conversions, shared by extract (one entry) and unpack --convert (many).
 #include "quorvel/tools/native_format.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -23,10 +24,48 @@
 constexpr std::size_t sound_samples_begin = 30;
 // 12 bytes of RIFF header, 8 of fmt chunk header, 16 of format and 8 of data chunk header.
 constexpr std::size_t wave_header_size = 44;
+// The format block starts with its u16 format tag; the sample rate and the average number of bytes
+// per second are the u32s at its bytes 4 and 8.
+constexpr std::size_t sound_rate_begin = sound_format_begin + 4;
+constexpr std::size_t sound_byte_rate_begin = sound_format_begin + 8;
+// The format tag of a sound whose samples are an MP3 stream.
+constexpr std::uint16_t mp3_format_tag = 0x0055;
+// An MP3 format goes on after its 16 bytes with a u16, the size of the extension, and the extension.
+constexpr std::uint16_t mp3_extension_size = 12;
+// 8 bytes of fact chunk header and the u32 sample count.
+constexpr std::size_t fact_chunk_size = 12;
+// 70 bytes: the header above with the MP3 extension, its size and the fact chunk.
+constexpr std::size_t mp3_wave_header_size = wave_header_size + 2 + mp3_extension_size + fact_chunk_size;
 constexpr auto texture_type = static_cast<std::uint32_t>(DatFileType::Texture);
 constexpr auto sound_type = static_cast<std::uint32_t>(DatFileType::Audio);
 
 ConversionError too_short(std::string message) { return {ConversionError::Kind::TooShort, std::move(message)}; }
+
+// Whether a sound, already known to hold its format block, has the MP3 format tag.
+bool holds_mp3(std::span<const std::uint8_t> sound) {
+    return load_le<std::uint16_t>(sound.data() + sound_format_begin) == mp3_format_tag;
+}
+
+// value * numerator / denominator, rounded down and held to the largest T; 0 when the denominator
+// is 0. The value must fit in 32 bits, so that the product fits in 64.
+template <class T>
+T scaled(std::uint64_t value, std::uint32_t numerator, std::uint32_t denominator) {
+    if (denominator == 0) return 0;
+    return static_cast<T>(std::min<std::uint64_t>(value * numerator / denominator, std::numeric_limits<T>::max()));
+}
+
+// Writes the 14 bytes that follow the first 16 of an MP3 format: the extension's size, then the
+// extension.
+void put_mp3_extension(std::uint8_t* at, std::uint32_t rate, std::uint32_t byte_rate) {
+    // A frame holds 1152 samples at the MPEG-1 rates, 32000 Hz and up, and 576 at the lower ones.
+    const std::uint32_t frame_samples = rate >= 32000 ? 1152 : 576;
+    store_le<std::uint16_t>(at, mp3_extension_size);
+    store_le<std::uint16_t>(at + 2, 1);  // the codec id: MPEG
+    store_le<std::uint32_t>(at + 4, 0);  // frames are padded as the bit rate requires
+    store_le<std::uint16_t>(at + 8, scaled<std::uint16_t>(byte_rate, frame_samples, rate));  // bytes per block
+    store_le<std::uint16_t>(at + 10, 1);  // frames per block
+    store_le<std::uint16_t>(at + 12, 0);  // the encoder delay: not known
+}
 
 }  // namespace
 
@@ -49,31 +88,46 @@
     return std::vector<std::uint8_t>(stream.begin(), stream.end());
 }
 
-// The sound's 16-byte format block becomes the "fmt " chunk; its samples the "data" chunk.
+// The sound's 16-byte format block becomes the "fmt " chunk; its samples the "data" chunk. For an
+// MP3 sound the "fmt " chunk also gets the MP3 extension, and a "fact" chunk with the sample count,
+// estimated from the average byte rate, stands before the "data" chunk.
 Conversion<std::vector<std::uint8_t>> wave_of_sound(std::uint32_t id, std::span<const std::uint8_t> sound) {
     if (sound.size() < sound_samples_begin)
         return std::unexpected(too_short(
             fmt::format("Sound {:08X} is too short to hold its format block ({} bytes)", id, sound.size())));
-    // The RIFF size field, n + 6, must fit in 32 bits.
-    if (sound.size() > std::numeric_limits<std::uint32_t>::max() - 6)
+    // The RIFF size field, n + 6 or for an MP3 sound n + 32, must fit in 32 bits.
+    if (sound.size() > std::numeric_limits<std::uint32_t>::max() - 6 ||
+        (holds_mp3(sound) && sound.size() > std::numeric_limits<std::uint32_t>::max() - 32))
         return std::unexpected(ConversionError{
             ConversionError::Kind::TooLong,
             fmt::format("Sound {:08X} is too long for a WAVE file ({} bytes)", id, sound.size())});
     const auto samples = sound.subspan(sound_samples_begin);
-    std::vector<std::uint8_t> wave(wave_header_size + samples.size());
+    const bool mp3 = holds_mp3(sound);
+    const std::size_t header_size = mp3 ? mp3_wave_header_size : wave_header_size;
+    std::vector<std::uint8_t> wave(header_size + samples.size());
     // Copies only the four letters of each tag, leaving out the literal's terminating null.
     auto put_tag = [&](std::size_t at, const char (&tag)[5]) { std::memcpy(wave.data() + at, tag, 4); };
     put_tag(0, "RIFF");
     // The RIFF size counts everything after its own field: for a 100-byte sound, 70 samples make a
-    // 114-byte WAVE, and the field holds 114 - 8 = 106, that is n + 6.
-    store_le<std::uint32_t>(wave.data() + 4, static_cast<std::uint32_t>(sound.size() + 6));
+    // 114-byte WAVE, and the field holds 114 - 8 = 106, that is n + 6. The header of an MP3 sound is
+    // 26 bytes longer, which makes it n + 32.
+    store_le<std::uint32_t>(wave.data() + 4, static_cast<std::uint32_t>(wave.size() - 8));
     put_tag(8, "WAVE");
     put_tag(12, "fmt ");
-    store_le<std::uint32_t>(wave.data() + 16, 16);
+    store_le<std::uint32_t>(wave.data() + 16, mp3 ? 30 : 16);
     std::memcpy(wave.data() + 20, sound.data() + sound_format_begin, sound_format_size);
-    put_tag(36, "data");
-    store_le<std::uint32_t>(wave.data() + 40, static_cast<std::uint32_t>(samples.size()));
-    std::memcpy(wave.data() + wave_header_size, samples.data(), samples.size());
+    if (mp3) {
+        const auto rate = load_le<std::uint32_t>(sound.data() + sound_rate_begin);
+        const auto byte_rate = load_le<std::uint32_t>(sound.data() + sound_byte_rate_begin);
+        put_mp3_extension(wave.data() + 36, rate, byte_rate);
+        put_tag(50, "fact");
+        store_le<std::uint32_t>(wave.data() + 54, 4);
+        store_le<std::uint32_t>(wave.data() + 58, scaled<std::uint32_t>(samples.size(), rate, byte_rate));
+    }
+    // The data chunk header is the last 8 bytes before the samples.
+    put_tag(header_size - 8, "data");
+    store_le<std::uint32_t>(wave.data() + header_size - 4, static_cast<std::uint32_t>(samples.size()));
+    std::memcpy(wave.data() + header_size, samples.data(), samples.size());
     return wave;
 }
 
